The satellite and transponder delete operations of `edit` (`--delete-tp`, `--delete-all-tps`, `--delete-empty-tps`, `--delete-sat`) take one slot each. Clearing several satellites means one operation per slot, and because `--delete-sat` moves the later satellites down, the next number may name the wrong one.

Let these four operations take a comma-separated list: `S,...`, and `S:T,...` for transponders of one satellite. The numbers mean the slots as they stand before the operation. A bad slot anywhere in the list, or one named twice, should be a usage error before anything is deleted. Values with a single slot keep working as today.

All four delete operations read exactly one slot from their value. `--delete-all-tps`, `--delete-empty-tps` and `--delete-sat` hand the whole value to `satelliteOf`, and `--delete-tp` parses the part after the colon with `parseInt`, which accepts one whole decimal number. A value such as `2,4` is therefore a usage error today, and deleting two satellites takes two operations.

That is more than an inconvenience for `--delete-sat`. `deleteSatellite` moves the satellites above the deleted one down by one slot, together with their transponder blocks and channel references. Suppose slots 0 to 5 are in use and I want to remove satellites 2 and 4. If I delete 2 first, the satellite that was in slot 4 now sits in slot 3, and deleting 4 next removes the one that was in slot 5. The numbers only work if the user goes from the highest to the lowest or does the renumbering by hand.

A list in one value solves this, because the operation then knows every slot before it touches the first. `parseSlotList` already exists for this notation and takes the bounds and the option name, so I use it rather than splitting the text here. It returns the slots in the order given, which leaves three things to this file: checking each slot against the document, choosing the order of work, and joining the outcomes.

For the order of work I sort from highest to lowest in `highestFirst`. When a higher record goes, the lower ones keep their numbers, so every number in the value means what it meant at the start. With `--delete-sat 2,4` the new code deletes 4 and then 2, and the satellite from slot 5 survives, ending up in slot 3. The alternative is to keep the given order and subtract one for each lower slot already deleted, but that builds the shifting rule of the core command into the command line. Sorting does not need to know how the records above close the gap. I do the same for transponders, where the slots above a deleted one probably close up too; if they do not, the order does no harm.

The two operations that empty transponder blocks are different, since the satellites themselves stay where they are. There I keep the order of the value. `deleteEmptyTransponders` reports how many transponders it removed, and with several satellites those reports are easier to match up when they follow the order the user typed. This is why the sort is a separate step and not part of parsing the list.

A repeated slot needs a decision. With `--delete-sat 2,2`, running the command twice would delete satellite 2 and then whatever has moved into its place, which is the very mistake the list is meant to prevent. Dropping the repetition silently would be safe, but in a destructive operation a number typed twice is probably a slip for some other number. I make it a usage error instead, so `2,2` gives `--delete-sat: slot 2 is named twice`. The check sits in `distinctSlots`, which serves both satellites and transponders, so the rule is the same for all four operations.

All checks have to come before the first deletion. The present comment in `--delete-sat` promises that an unused or out-of-range satellite throws before the document is changed, and that promise should hold for the whole list. `satellitesOf` therefore parses the list and calls `requireSatellite` on every entry before it returns, and `runOnEach` starts only after that. For `--delete-tp` the test against `tpLimit` runs in its own loop ahead of the deletions. With a limit of 5 on satellite 1, `1:0,5` ends in the message that satellite 1 has no transponder slot 5, and slot 0 is still there. If the test sat inside the deleting loop, the limit could also shrink between one slot and the next.

Each core command returns an `Outcome`, and the operation must return a single one. `runOnEach` combines the `refresh` parts and appends `notes` and `reports`, so what each run tells the user is kept. It returns the first refusal as it came and stops there. For `--delete-sat` a refusal should not arise, because `deleteSatellite` refuses only a free slot, and each slot has been checked and stays in use until its turn. If another command does refuse partway, earlier deletions remain in the open document; a refused edit probably ends without saving, but that is worth checking in the code that runs the operations.

For a value with one slot the path stays equivalent. The slot is parsed within the same bounds, passes the same check, the same core command runs once, and its refusal, refresh, notes and reports come back unchanged. The only visible difference is the value name in the help, which becomes `S,...` or `S:T,...`. I avoid `slots` as a variable name because Qt defines it as a keyword macro.

Tests should pin down the numbering first: six named satellites, `--delete-sat 2,4` and `--delete-sat 4,2`, and the same four names left in both cases. The same pair is useful for `--delete-tp` on one satellite. Then come the failures, each with the document unchanged: a free satellite after a valid one, a transponder at the limit after a valid one, and a repeated slot.

Two smaller cases round this off. `--delete-empty-tps` on two satellites should give its reports in the order of the value. An empty value should remain a usage error; that now rests on `parseSlotList`, which probably rejects it as `parseInt` does, but it has to be confirmed, since an empty list would run nothing and look like success.

@@ -4,6 +4,9 @@
 
 #include "editing/satellite_editing.h"
 #include "editing/transponder_editing.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace teshhd::cli {
 
@@ -18,53 +21,95 @@
     return s;
 }
 
+// Reads the slots 0 to `last` of a list such as "3,17,4", in the order given. A slot named twice
+// is a usage error: after the first deletion its number may stand for another record.
+std::vector<int> distinctSlots(const QString& text, int last, const QString& what) {
+    std::vector<int> list = parseSlotList(text, 0, last, what);
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (std::find(list.begin(), it, *it) != it)
+            throw UsageError{QStringLiteral("%1: slot %2 is named twice").arg(what).arg(*it)};
+    return list;
+}
+
+// The satellites of a list, all of them checked before the caller changes the first.
+std::vector<int> satellitesOf(const Document& doc, const QString& text, const QString& what) {
+    std::vector<int> list = distinctSlots(text, layout::kMaxSatellites - 1, what);
+    for (int s : list) requireSatellite(doc.db(), s, what);
+    return list;
+}
+
+// The order for deleting records: those above a deleted one may move down, while the lower slots
+// still to come keep the numbers they have in the value.
+std::vector<int> highestFirst(std::vector<int> list) {
+    std::sort(list.begin(), list.end(), std::greater<int>());
+    return list;
+}
+
+// Runs `command` on each slot in turn and joins the outcomes; a refusal ends the runs.
+Outcome runOnEach(const std::vector<int>& list, const std::function<Outcome(int)>& command) {
+    Outcome all;
+    for (int slot : list) {
+        const Outcome one = command(slot);
+        if (!one.ok()) return one;
+        all.refresh |= one.refresh;
+        all.notes.insert(all.notes.end(), one.notes.begin(), one.notes.end());
+        all.reports.insert(all.reports.end(), one.reports.begin(), one.reports.end());
+    }
+    return all;
+}
+
 EditOpRegistration deleteTp(
-    {"--delete-tp", "S:T", "\"Delete transponder\" slot T of satellite S, with its channels",
+    {"--delete-tp", "S:T,...", "\"Delete transponder\" slot T of satellite S, with its channels",
      [](Document& doc, const QString& value) {
          const QString what = QStringLiteral("--delete-tp");
          const auto [sat, tp] = splitPair(value, what);
          // The satellite has to be settled first, because the transponder limit tested below is
          // that satellite's own.
          const int s = satelliteOf(doc, sat, what);
-         const int t = parseInt(tp, 0, layout::kMaxTransponders - 1, what);
+         const std::vector<int> list = distinctSlots(tp, layout::kMaxTransponders - 1, what);
          // The parse above allows the general maximum, while this satellite may have fewer slots:
-         // with a limit of 5, slots 0 to 4 pass and 5 is a usage error.
-         if (t >= doc.db().tpLimit(s))
-             throw UsageError{QStringLiteral("%1: satellite %2 has no transponder slot %3")
-                                  .arg(what)
-                                  .arg(s)
-                                  .arg(t)};
-         return deleteTransponder(doc, s, t);
+         // with a limit of 5, slots 0 to 4 pass and 5 is a usage error. The whole list is tested
+         // before the first transponder is deleted.
+         for (int t : list)
+             if (t >= doc.db().tpLimit(s))
+                 throw UsageError{QStringLiteral("%1: satellite %2 has no transponder slot %3")
+                                      .arg(what)
+                                      .arg(s)
+                                      .arg(t)};
+         return runOnEach(highestFirst(list), [&](int t) { return deleteTransponder(doc, s, t); });
      },
      200});
 
-EditOpRegistration deleteAllTps({"--delete-all-tps", "S",
+EditOpRegistration deleteAllTps({"--delete-all-tps", "S,...",
                                  "\"Delete all transponders\" of satellite S",
                                  [](Document& doc, const QString& value) {
-                                     // The value is the satellite slot alone, so it goes to
-                                     // satelliteOf whole, without splitPair.
-                                     const int s = satelliteOf(doc, value, "--delete-all-tps");
-                                     return deleteAllTransponders(doc, s);
+                                     // The value holds satellite slots alone, so it goes to
+                                     // satellitesOf whole, without splitPair.
+                                     return runOnEach(
+                                         satellitesOf(doc, value, "--delete-all-tps"),
+                                         [&](int s) { return deleteAllTransponders(doc, s); });
                                  },
                                  210});
 
-EditOpRegistration deleteEmptyTps({"--delete-empty-tps", "S",
+EditOpRegistration deleteEmptyTps({"--delete-empty-tps", "S,...",
                                    "\"Delete empty transponders\" of satellite S",
                                    [](Document& doc, const QString& value) {
                                        // Differs from --delete-all-tps only in the core command;
                                        // the choice of which transponders count as empty is left
-                                       // to that command.
-                                       const int s = satelliteOf(doc, value, "--delete-empty-tps");
-                                       return deleteEmptyTransponders(doc, s);
+                                       // to that command. Its reports follow the value's order.
+                                       return runOnEach(
+                                           satellitesOf(doc, value, "--delete-empty-tps"),
+                                           [&](int s) { return deleteEmptyTransponders(doc, s); });
                                    },
                                    220});
 
-EditOpRegistration deleteSat({"--delete-sat", "S", "\"Delete satellite\" S",
+EditOpRegistration deleteSat({"--delete-sat", "S,...", "\"Delete satellite\" S",
                               [](Document& doc, const QString& value) {
-                                  // The argument is evaluated before the call, so an unused or
+                                  // The list is evaluated before the first call, so an unused or
                                   // out-of-range satellite throws before the document is changed.
-                                  return deleteSatellite(doc,
-                                                         satelliteOf(doc, value, "--delete-sat"));
+                                  return runOnEach(
+                                      highestFirst(satellitesOf(doc, value, "--delete-sat")),
+                                      [&](int s) { return deleteSatellite(doc, s); });
                               },
                               230});
 
